`zevor-probe photos` prints only how many photos it accepts in a folder. When that number is lower than expected, nothing shows which files were counted. Add a `--list` option that also prints the accepted file names, leaving the output without it unchanged.

`photosVerb` takes exactly one argument, passes it to `PhotogrammetryJob::images` and prints the result after "foto: ". That number is all the verb says. If a folder holds `a.jpg`, `b.png` and `notes.webp`, the output is "foto: 2", and the user has to work out which file was left out by comparing the folder with the accepted extensions. `PhotogrammetryJob` already has a static `imageFiles` that returns the photo files sorted by name, so the probe can show them without applying any rule of its own.

I want the names only on request, because a script may read the present single line. With `--list` the count stays first and one name per line follows: the folder above gives "foto: 2", then `a.jpg` and `b.png`. Without the option the output is still just "foto: 2". Each entry goes through `QFileInfo::fileName()`, so the output is the bare name whether `imageFiles` returns names or full paths. The photos lie directly in the folder, so the bare name is enough to identify each one.

I take `--list` out of a copy of the arguments and keep the existing check that exactly one argument remains. The option can therefore stand before or after the folder, and any other argument is treated as it is today: two folders still end in the usage text with exit code 2. A stricter parser that refuses everything starting with "--" would also reject folder names that work now. The one input that changes meaning is `--list` itself: alone it is now a usage error, where today it is taken as a folder, and a folder of that name has to be written `./--list`.

Both usage texts need to mention the option. A test should pin down the unchanged single line, the sorted names after the count, both argument orders, and exit code 2 for `--list` alone. An empty folder with `--list` should give only "foto: 0". The count and the names come from two separate calls, which probably share the same filter, so comparing the count with the number of names is worthwhile too.

@@ -13,6 +13,7 @@
 #include "scan/SavedScan.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
@@ -137,12 +138,20 @@
     return 0;
 }
 
-int photosVerb(const QStringList& args) {
+// Prints the number of accepted photos; with --list their file names follow, one per line.
+int photosVerb(const QStringList& all) {
+    // Only --list is taken out, wherever it stands; what remains must be the folder alone.
+    QStringList args = all;
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
     if (args.size() != 1) {
-        probe::err() << "uso: zevor-probe photos CARTELLA\n";
+        probe::err() << "uso: zevor-probe photos CARTELLA [--list]\n";
         return 2;
     }
     probe::out() << "foto: " << PhotogrammetryJob::images(args[0]) << "\n";
+    if (list) {
+        const QStringList files = PhotogrammetryJob::imageFiles(args[0]);
+        for (const QString& file : files) probe::out() << QFileInfo(file).fileName() << "\n";
+    }
     return 0;
 }
 
@@ -275,6 +284,6 @@
                  "FILE [--unit Metri|Centimetri|Millimetri|Pollici|Piedi] [--zup] [--no-recenter] [--real-length L]"
                  " [--save USCITA.dorbelscan]",
                  modelVerb);
-ZEVOR_PROBE_VERB("photos", "CARTELLA", photosVerb);
+ZEVOR_PROBE_VERB("photos", "CARTELLA [--list]", photosVerb);
 ZEVOR_PROBE_VERB("photogrammetry", "CARTELLA --state DIR [--detail preview|reduced|medium|full] [--cancel-after S]",
                  photogrammetryVerb);
